The stage-one scan benchmark prints a goal beside each of its three timings and says whether a warm result matches a cold one, yet it finishes with status 0 even when a goal is missed or the results differ. A script that runs it has to parse the text to notice a regression.

Add a `--check` option that makes the run fail with a non-zero status in those cases and says on standard error what failed. Without the option, the output and the final status stay as they are. Any other argument should be refused with a usage line before the book is built.

The benchmark already holds everything needed for a verdict, but it never gives one. `print_figures` receives `goal_ms` and only formats it into the text "(goal < %.0f ms)"; the elapsed median is never compared with it. In the same way, the comparison of `warm` and `cold` only chooses between the words "yes" and "NO". After that `main` returns 0 whatever was printed, so the exit status carries no information about either question.

That is fine for a person reading the terminal, but not for a script. The second case is the worse one: a cache that gives back something other than what a fresh scan finds is a correctness fault, and today it shows up as one capitalised word in a run that otherwise looks successful.

I make the verdict opt-in through `--check`. The goals are absolute elapsed times, so on a slow or busy machine they can be missed with no fault in the program, and somebody who only wants the figures should not get a failing status for that. Without the option `main` still returns 0 at its end, and every existing line is printed with the same text.

For timings I compare the elapsed median with the goal. The printed goal does not say which figure it applies to, so I have to choose one. The maximum would let a single disturbed run decide the result. The processor median would ignore time spent waiting for the disk, although the goals are about how long the scan takes. For example, seven warm runs of 250, 260, 270, 280, 290, 310 and 900 ms have a median of 280 ms and a maximum of 900 ms. Against `WARM_GOAL_MS`, which is 300, they pass, as one outlier should not fail the check.

The text says "goal <", so the bound is strict: a median equal to the goal counts as missed. I therefore record a failure when `elapsed.median >= goal_ms`. An edited-chapter median of exactly 500 ms fails against `EDITED_GOAL_MS`, while 499.9 ms passes. Using `>` would contradict the line printed just above it.

Take a cold scan whose elapsed median is 4200 ms. Under the present code the figures line shows 4200.0 ms next to "goal < 4000 ms", and the status is 0. With `--check` the same line appears, then standard error gets "check failed: cold scan: elapsed median 4200.0 ms, goal < 4000 ms" at the end, and the status is 1. If instead the warm and cold results differ, the output still says "NO", and the failure line is "check failed: the warm result differs from a cold one". When everything holds, a checked run ends with "check passed" and status 0.

Failures are collected in a `QStringList` that `main` owns and passes to `print_figures`, and they are reported at the end. Exiting at the first missed goal would be shorter, but it would hide the later figures, and somebody looking into a slow cold scan also wants to know whether the warm one suffered. Returning from `main` also lets its local objects be destroyed normally, which matters because the benchmark's book lies in a temporary folder that is removed by its destructor. A file-level list would spare the parameter, but it would hide the fact that `print_figures` now does more than print.

Arguments are read first in `main`, before the folder is made and the book is written, because building a whole book only to reject a typing mistake would waste time. The present `main` takes no parameters, so it silently ignores whatever is passed. If I kept ignoring unknown arguments, a misspelt `--chek` would run unchecked and report success, which is exactly what the option is meant to prevent. Such an argument now prints a usage line and exits with status 2, which keeps a wrong call distinct from a failed check. Giving `--check` twice is harmless. This refusal is the one difference that applies without the option, and I know of no caller that passes arguments today.

I need no new include. `qstrcmp` comes with Qt's byte array header, which the hashing header already brings in, and `QStringList` comes with the import proposal header. The comment at the top should explain the option and its statuses, since that is where the command to run the benchmark is given.

No test should depend on real timings. What is worth pinning down is the strict bound, best done by calling `print_figures` with a `BenchClock` filled by hand: a median of 500 against a goal of 500 must add one entry, and 499.9 must add none. On the command line, an unknown argument should give status 2 without any book being built. A run without arguments should still end with status 0 when a goal is missed.

@@ -6,6 +6,9 @@
 // a chapter was edited, as the median and maximum of several runs, and the cache file's size next
 // to novel.json's, and a digest of what the scan found.
 // Run it on one core: taskset -c 6 build/bench/bench_stage_one_scan
+// With --check the run also fails (status 1, the causes on standard error) when the elapsed median
+// of a kind of scan misses its goal or when the warm result differs from a cold one. The goals are
+// absolute times, so check on a quiet machine. An unknown argument ends it with status 2.
 #include "app/books/book_paths.h"
 #include "app/chapters/novel_repository.h"
 #include "app/common/hashing.h"
@@ -30,11 +33,44 @@
 constexpr double WARM_GOAL_MS = 300;
 constexpr double EDITED_GOAL_MS = 500;
 
-void print_figures(const char* what, const BenchClock& clock, double goal_ms) {
+constexpr int CHECK_FAILED_STATUS = 1;
+constexpr int USAGE_STATUS = 2;
+
+// Whether --check was given; any other argument ends the program.
+bool check_requested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(USAGE_STATUS);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Prints the outcome of the checks and gives the exit status for it.
+int check_status(const QStringList& failed) {
+    if (failed.isEmpty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    for (const QString& cause : failed) std::fprintf(stderr, "check failed: %s\n", qPrintable(cause));
+    return CHECK_FAILED_STATUS;
+}
+
+// Prints one line of figures; an elapsed median that misses the goal is added to `failed`.
+void print_figures(const char* what, const BenchClock& clock, double goal_ms, QStringList& failed) {
     const BenchFigures elapsed = figures_of(clock.elapsed);
     const BenchFigures cpu = figures_of(clock.cpu);
     std::printf("%-16s elapsed median %8.1f ms, max %8.1f ms; processor median %8.1f ms over %zu runs (goal < %.0f ms)\n",
                 what, elapsed.median, elapsed.max, cpu.median, clock.elapsed.size(), goal_ms);
+    if (elapsed.median >= goal_ms) {
+        failed.append(QStringLiteral("%1: elapsed median %2 ms, goal < %3 ms")
+                          .arg(QString::fromUtf8(what))
+                          .arg(elapsed.median, 0, 'f', 1)
+                          .arg(goal_ms, 0, 'f', 0));
+    }
 }
 
 // Runs the scan `runs` times, each after `prepare` (not timed), and checks how many chapters each
@@ -66,7 +102,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = check_requested(argc, argv);
+    QStringList failed;  // what --check reports at the end
+
     const QTemporaryDir folder;
     const BookPaths paths(folder.path());
     write_woven_book(build_woven_book(), paths);
@@ -81,7 +120,7 @@
     const auto scan = [&] { return classifier.scan(proposal); };
 
     const BenchClock cold_clock = timed(COLD_RUNS, drop_cache, scan, chapters);
-    print_figures("cold scan", cold_clock, COLD_GOAL_MS);
+    print_figures("cold scan", cold_clock, COLD_GOAL_MS, failed);
     // The first scan of a classifier also compiles the event recogniser's sentence patterns.
     std::printf("first cold scan  elapsed %8.1f ms; processor %8.1f ms\n", cold_clock.elapsed.front(),
                 cold_clock.cpu.front());
@@ -92,18 +131,19 @@
     std::printf("cache file %lld bytes, novel.json %lld bytes\n", static_cast<long long>(QFileInfo(cache).size()),
                 static_cast<long long>(QFileInfo(paths.novel()).size()));
 
-    print_figures("warm scan", timed(WARM_RUNS, [](int) {}, scan, 0), WARM_GOAL_MS);
+    print_figures("warm scan", timed(WARM_RUNS, [](int) {}, scan, 0), WARM_GOAL_MS, failed);
     // The cache gives back what the scan that wrote it found: compared with a scan without it.
     const FastClassificationResult warm = classifier.scan(proposal);
     drop_cache(0);
     const FastClassificationResult cold = classifier.scan(proposal);
-    std::printf("warm result the same as a cold one: %s\n",
-                warm.chapters == cold.chapters && warm.candidates == cold.candidates ? "yes" : "NO");
+    const bool same = warm.chapters == cold.chapters && warm.candidates == cold.candidates;
+    std::printf("warm result the same as a cold one: %s\n", same ? "yes" : "NO");
+    if (!same) failed.append(QStringLiteral("the warm result differs from a cold one"));
 
     const QString original = proposal.document.chapters[chapters / 2].content;
     const auto edit = [&](int r) {
         proposal.document.chapters[chapters / 2].content = original + QString::number(r);
     };
-    print_figures("one chapter edited", timed(WARM_RUNS, edit, scan, 1), EDITED_GOAL_MS);
-    return 0;
+    print_figures("one chapter edited", timed(WARM_RUNS, edit, scan, 1), EDITED_GOAL_MS, failed);
+    return check ? check_status(failed) : 0;
 }
